The access log page shows an "Access type" column with Create, Delete, Read and Write, but there is no way to search by it. Someone who wants to know what was deleted has to read through entries of the other types, and older deletions may not appear at all because the list is limited to the newest rows. Please let users pick an access type in the search form, with an "All" choice, and combine it with the other filters. The request parameter should be "accesstype". The row limits should stay as they are, and an unknown value should not filter.

ShowAccessLog reads "userid", "date" and "SERVERPATID" from the request and nothing about the type of access. The type matters only at the end, where the table column for "accesstype" maps the numbers 1 to 4 to the captions "Create", "Delete", "Read" and "Write". A user can therefore see the type of an entry but cannot ask for one type.

Searching the rendered page by eye does not replace a filter. The limit starts at kAccessLogRows, which is 500, and the statement is ordered by accessdate descending. If reads make up most of the log, as they probably do, the newest 500 entries may contain few deletions or none. The condition has to be part of the SELECT, so that the limit counts matching entries. Dropping rows after the fetch would be simpler to write, but it would only thin out the same newest rows.

The captions currently live in a local array next to the table column. The form and the condition need the same list, so I move it to the constants as kAccessLogKinds and let all three places loop over it. DBInterface.h also declares AccessTypeNames for this column, but the declaration does not give its texts. I would have to check them before using them as captions, so I keep the four words that the page already translates.

For the condition there are two options: bind the value like the patient id, or write it into the statement. I choose the second, with a restriction. AccessLogKindCondition compares the request text with the numbers it generates from the list, and on a match it writes its own number, so the typed text never reaches the statement. Binding would pass arbitrary text such as "abc" on to the database, where the comparison would probably fail if the column is numeric. Because the condition binds no value, params does not grow and the existing placeholder numbers keep matching their values.

Take a request with only accesstype=2. Today the parameter is ignored, and the statement goes straight from the joins to " order by a.accessdate DESC". With the new condition, " where (a.accesstype=2)" stands before the ordering, and up to 500 deletions come back. With SERVERPATID=42 and accesstype=2, the present clause is " where (a.SERVERPATID = :0)" with the bound entry "0=42". The new clause is " where (a.SERVERPATID = :0) and (a.accesstype=2)" with the same single bound entry.

An empty value is what the "All" choice sends, and it matches none of the numbers, so it adds no condition. The same holds for 7, "abc" or "02", because the comparison is on the exact text. In these cases SelectValue finds no matching line and keeps the selection unset, so a browser displays the first option, "All". The form then agrees with the unfiltered list. I prefer this to an error message, since the select box itself cannot send such a value. An entry stored with type 7 still shows its bare number in the table.

The row limit needs a decision. The comment on the constants says that a parsed date or a patient id raises the limit to 10000, while a user filter alone keeps 500. A type alone can match a large part of the log, so I treat it like the user filter and leave the limit alone. Together with a date or a patient, the larger limit applies as before. That comment has to name the new filter as well, otherwise it would be out of date.

A test should pin down the condition for each of the values 1 to 4, and that empty, 7 and "02" give the unfiltered statement. It should also combine the type with a patient id, to show that the placeholder still matches its bound value. On the page, it should check that the chosen type is selected again after the search, and that the table still maps 1 to "Create" and 4 to "Write".

@@ -33,10 +33,24 @@
 
 namespace {
 
-// The small limit holds without filters and for a user filter alone. A parsed date or a patient id
-// raises it to the larger one, which also bounds the users offered in the select box.
+// The small limit holds without filters and for the user and access type filters. A parsed date or
+// a patient id raises it to the larger one, which also bounds the users offered in the select box.
 constexpr int kAccessLogRows = 500;
 constexpr int kAccessLogFilteredRows = 10000;
+
+// The captions of the stored access types. The types count from 1 and the array from 0, so 1 is
+// "Create" and 4 "Write".
+const char* const kAccessLogKinds[] = {"Create", "Delete", "Read", "Write"};
+
+// The condition of a requested access type, "" when the text is none of the types above. The
+// number written into the statement is the one counted here, never the text of the request.
+std::string AccessLogKindCondition(const std::string& accessType) {
+  for (size_t i = 0; i < std::size(kAccessLogKinds); ++i) {
+    const std::string value = std::to_string(i + 1);
+    if (accessType == value) return "(a.accesstype=" + value + ")";
+  }
+  return "";
+}
 
 // The left joins keep entries that have no patient or whose user row is gone. The extra user
 // columns are not shown as such; AccessLogUserName chooses among them.
@@ -117,7 +131,7 @@
 void TAccessLogHtmlObject::ShowAccessLog() {
   SetFocusFirstField(true);
   const std::string userID = ToolParam(*this, "userid"), dateText = ToolParam(*this, "date"),
-                    serverPatID = ToolParam(*this, "SERVERPATID");
+                    serverPatID = ToolParam(*this, "SERVERPATID"), accessType = ToolParam(*this, "accesstype");
   std::string error;
   int limit = kAccessLogRows;
   std::vector<std::string> conditions, params;
@@ -145,6 +159,10 @@
     conditions.push_back("(a.SERVERPATID = :" + std::to_string(params.size()) + ")");
     params.push_back(std::to_string(params.size()) + "=" + serverPatID);
   }
+  // An unknown type adds no condition, like the empty value of "All". A known one binds no value,
+  // so the placeholder numbers above are not shifted. The limit stays as the other filters set it.
+  const std::string kindCondition = AccessLogKindCondition(accessType);
+  if (!kindCondition.empty()) conditions.push_back(kindCondition);
   std::string sql = kAccessLogSelect;
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " where " : " and ") + conditions[i];
   sql += " order by a.accessdate DESC";
@@ -172,6 +190,12 @@
   user->SelectValue(userID);
   // The typed text is put back even when it was refused, so it can be corrected.
   form.Add<TSingleHtmlFormField>(HtmlEscape(T("Date")), "date", "", dateText);
+  auto* kindField = form.Add<TSelectHtmlFormField>(HtmlEscape(T("Access type")), "accesstype", "");
+  kindField->Items.push_back("=" + T("All"));
+  for (size_t i = 0; i < std::size(kAccessLogKinds); ++i)
+    kindField->Items.push_back(std::to_string(i + 1) + "=" + T(kAccessLogKinds[i]));
+  // An unknown type selects nothing, so the browser shows the first item, "All".
+  kindField->SelectValue(accessType);
   html += form.GetHtml();
 
   for (size_t i = 0; i < entries->Count(); ++i) {
@@ -197,10 +221,9 @@
       {"Patient's Name", "dcm100010"}, {"Module", "module"}, {"Submodule", "submodule"}};
   for (const auto& [caption, field] : columns) table.AddColumn(HtmlEscape(T(caption)), field, false, false);
   THtmlTableColumn& access = table.AddColumn(HtmlEscape(T("Access type")), "accesstype", false, false);
-  const char* const kinds[] = {"Create", "Delete", "Read", "Write"};
-  // Stored types count from 1 and the array from 0, so 1 shows "Create" and 4 "Write". A number
-  // without a caption, such as 7, appears as it is.
-  for (int kind = 1; kind <= 4; ++kind) access.AddValueText(std::to_string(kind), T(kinds[kind - 1]));
+  // A number without a caption, such as 7, appears as it is.
+  for (size_t i = 0; i < std::size(kAccessLogKinds); ++i)
+    access.AddValueText(std::to_string(i + 1), T(kAccessLogKinds[i]));
   html += table.GetHtml();
   AnswerToolPage(*this, html);
 }
